A status of "expiringsoon" shows on its badge as the single run "EXPIRINGSOON", which is hard to read. The spellings "expiring soon" and "expiring_soon" miss the amber warning colour and get the secondary text colour. All three spellings, in any letter case, should show as "EXPIRING SOON" in amber, as the spellings of on hold already share one look. Other statuses must keep their present text and colour.

statusBadgeLook() lowercases the status into key, asks statusColour() for a colour and builds the text separately. The text has one exception: the onHold flag turns "on hold" and "on_hold" into "ON HOLD", and any other status is just upper-cased. statusColour() knows "expiringsoon" as an amber status, but the text side does not know that it is two words. So "ExpiringSoon" gives "EXPIRINGSOON" in kAmber today. The other spellings fail the opposite way. "expiring soon" has readable text but matches no comparison, so it falls through to kSecondaryText, and "expiring_soon" gets that same colour with the underscore left in its text.

The cause is that the knowledge of alternative spellings sits in two places, the colour comparisons and the onHold flag, and the two disagree about this status. Adding a second flag beside onHold would mend the text but leave two lists to keep in step. I prefer to settle the spelling once, before either the text or the colour is chosen. A small helper, spacedStatus(), returns "on hold" for "on_hold", returns "expiring soon" for "expiringsoon" and "expiring_soon", and returns any other status untouched. statusColour() then needs only the spaced form of each two-word status.

Replacing every underscore with a space would be shorter, but it would also change the text of statuses that this task does not cover. An unlisted status such as "in_progress" shows as "IN_PROGRESS" now and should still do so. For the same reason the helper returns the original string for other statuses, not its lowercased form. Upper-casing a lowercased string is not guaranteed to equal upper-casing the original for all Unicode text, so the text has to come from the status as it was passed.

With the new lines, "ExpiringSoon" becomes "expiring soon", which gives the text "EXPIRING SOON" and the colour kAmber. "Expiring Soon" passes through the helper unchanged, is lowercased for the colour lookup and gets the same look. "On_Hold" still gives "ON HOLD" in amber, "Active" still gives "ACTIVE" in green, and plain "expiring" remains a separate one-word status in amber. An empty status still has empty text and the secondary text colour.

The added space makes this badge slightly wider. paintStatusBadge() takes the size from the same look that it paints, so the rectangle follows the text, but it still has to be checked that the delegates leave enough room in their rows. The widget's accessible name is probably built from the look's text too, so it should gain the space as well. The comment at the top of the file names on hold as the only exception to upper-casing, so it has to mention expiring soon. A test should pin text and colour together for the three spellings in mixed case, for both spellings of on hold, and for an unlisted status that contains an underscore.

@@ -2,7 +2,8 @@
  * Maps a status string to a badge look, capitalised text on a colour, and paints it either as a
  * widget or directly with a painter for delegates. statusBadgeLook() lowercases the status before
  * choosing a colour, so colour matching ignores case. The text shown is the status upper-cased,
- * except that both spellings of on hold show as "ON HOLD". badgeSize() and statusBadgeHeight() use
+ * except that every known spelling of on hold shows as "ON HOLD" and every known spelling of
+ * expiring soon shows as "EXPIRING SOON". badgeSize() and statusBadgeHeight() use
  * the same font and padding as paintBadge(), so a badge painted at its size fits its text.
  */
 #include "shared/controls/status_badge.h"
@@ -23,8 +24,19 @@
     return AppTheme::uiFont(kPixelSize, true);
 }
 
-// Expects an already lowercased key. Any status not listed here, including an empty one, gets the
-// secondary text colour.
+// Gives the known two-word statuses a space between their words, whatever spelling they arrive in.
+// Any other status is returned exactly as it came, underscores and case included.
+QString spacedStatus(const QString& status) {
+    const QString key = status.toLower();
+    if (key == QLatin1String("on_hold"))
+        return QStringLiteral("on hold");
+    if (key == QLatin1String("expiringsoon") || key == QLatin1String("expiring_soon"))
+        return QStringLiteral("expiring soon");
+    return status;
+}
+
+// Expects a lowercased key whose spelling spacedStatus() has settled. Any status not listed here,
+// including an empty one, gets the secondary text colour.
 QRgb statusColour(const QString& status) {
     if (status == QLatin1String("active"))
         return AppTheme::kGreen;
@@ -32,11 +44,11 @@
         return AppTheme::kHintGrey;
     if (status == QLatin1String("expired"))
         return AppTheme::kError;
-    if (status == QLatin1String("expiring") || status == QLatin1String("expiringsoon"))
+    if (status == QLatin1String("expiring") || status == QLatin1String("expiring soon"))
         return AppTheme::kAmber;
     if (status == QLatin1String("completed"))
         return AppTheme::kBrandBlue;
-    if (status == QLatin1String("on hold") || status == QLatin1String("on_hold"))
+    if (status == QLatin1String("on hold"))
         return AppTheme::kAmber;
     return AppTheme::kSecondaryText;
 }
@@ -82,10 +94,11 @@
 }
 
 BadgeLook statusBadgeLook(const QString& status) {
-    const QString key = status.toLower();
-    const bool onHold = key == QLatin1String("on hold") || key == QLatin1String("on_hold");
-    // Example: "On_Hold" shows as "ON HOLD" in amber, and "Active" shows as "ACTIVE" in green.
-    return {onHold ? QStringLiteral("ON HOLD") : status.toUpper(), QColor(statusColour(key))};
+    // Text and colour both start from the settled spelling, so they cannot disagree about it.
+    const QString spaced = spacedStatus(status);
+    // Example: "On_Hold" shows as "ON HOLD" in amber, "ExpiringSoon" shows as "EXPIRING SOON" in
+    // amber, and "Active" shows as "ACTIVE" in green.
+    return {spaced.toUpper(), QColor(statusColour(spaced.toLower()))};
 }
 
 StatusBadge::StatusBadge(const QString& status, QWidget* parent)
